In the older project file loader, the `tarn_device` root and each `param_set` go through the same tag name and format version check, but it is written out twice. A change to the rule or its error reasons has to be made in both places, and they can drift apart. State the check once for both elements, with accepted files, error texts and the differing treatment of a missing version unchanged.

`loadFile` compares the root's tag name with `tarn_device` and sets `kDifferentKindOfData` when it differs. It then passes the `version` attribute to `isSupportedVersion` and sets `kVersionError` when that fails. `searchV1ParamAndSet` does the same for the first child of a `tarn` element, with `param_set` as the expected name. Both return `KLIB_E_FAIL_S32` on either failure. The two blocks differ in the element, the expected tag name and the default for a missing version, and the last of these is easy to overlook among the repeated lines.

I want one file-local function, `checkVersionedElement`, that takes those three things as parameters and writes the reason into `errorText`. It returns `bool`, so each caller keeps its own `return KLIB_E_FAIL_S32`. A smaller helper that only sets the text and returns the failure code would shorten the lines, but the pairing of tag check and version check would still exist twice, and that pairing is the real duplication. A new member function would need a declaration in the class, which is more than a check without any state deserves. I place the function directly after `isSupportedVersion`, because it builds on it.

The default for a missing version needs care. The root falls back to "0.0", while `param_set` calls `attribute` without a default, which in Qt means a null `QString`. The header describes the version as required there. The caller therefore passes `QStringLiteral("0.0")` for the root and `QString()` for `param_set`, so `isSupportedVersion` receives the same text as before in both cases. A `tarn` without any child element gives a null `QDomElement`, whose tag name is empty. It still fails the tag comparison first and never reaches the version.

Take a root `tarn_device` with version "1.0". The present lines pass the tag comparison, `isSupportedVersion` computes 10 * 1 + 0 = 10, which is not below 2, and `errorText` becomes `kVersionError`. The new function takes the same two steps and gives the same reason. With no version attribute, the root is checked as "0.0", which computes to 0 and passes, both now and afterwards. A `param_set` with version "0.1" computes to 1 and also passes in both forms.

No signature or result changes for callers, so existing tests should hold as they are. Tests worth having would pin down the asymmetry: a root without a version loads, while a `param_set` without one is refused with `kVersionError`. Another useful case is an element with both a wrong tag name and an unsupported version, which must report `kDifferentKindOfData`, because the tag name is compared first. That order now lives in a single place, so a mistake there would affect both elements, and it is worth running the case for each of them.

@@ -29,6 +29,22 @@
     const u32 major = static_cast<u32>(parts[0].toInt(nullptr, 10));
     const u32 minor = static_cast<u32>(parts[1].toInt(nullptr, 10));
     return major * 10u + minor < 2u;
+}
+
+// True when the element has the tag name and a supported format version; a missing version
+// attribute counts as missingVersion. False with the reason in errorText.
+bool checkVersionedElement(const QDomElement& element, QLatin1String tagName, const QString& missingVersion,
+                           QString& errorText)
+{
+    if (element.tagName() != tagName) {
+        errorText = QString::fromLatin1(Hlvd::kDifferentKindOfData);
+        return false;
+    }
+    if (!isSupportedVersion(element.attribute(QStringLiteral("version"), missingVersion))) {
+        errorText = QString::fromLatin1(Hlvd::kVersionError);
+        return false;
+    }
+    return true;
 }
 
 // A real file has four levels of elements (tarn_device, tarn, param_set, param); elements the
@@ -123,14 +139,8 @@
         return KLIB_E_FAIL_S32;
     }
     const QDomElement root = dom.documentElement();
-    if (root.tagName() != QLatin1String("tarn_device")) {
-        errorText = QString::fromLatin1(Hlvd::kDifferentKindOfData);
+    if (!checkVersionedElement(root, QLatin1String("tarn_device"), QStringLiteral("0.0"), errorText))
         return KLIB_E_FAIL_S32;
-    }
-    if (!isSupportedVersion(root.attribute(QStringLiteral("version"), QStringLiteral("0.0")))) {
-        errorText = QString::fromLatin1(Hlvd::kVersionError);
-        return KLIB_E_FAIL_S32;
-    }
 
     for (QDomElement tarn = root.firstChildElement(); !tarn.isNull();
          tarn = tarn.nextSiblingElement(QStringLiteral("tarn"))) {
@@ -151,14 +161,8 @@
 kerr_t FileLoaderV1::searchV1ParamAndSet(u32 slot, const QDomElement& tarnElement, QString& errorText)
 {
     const QDomElement paramSet = tarnElement.firstChildElement();
-    if (paramSet.tagName() != QLatin1String("param_set")) {
-        errorText = QString::fromLatin1(Hlvd::kDifferentKindOfData);
+    if (!checkVersionedElement(paramSet, QLatin1String("param_set"), QString(), errorText))
         return KLIB_E_FAIL_S32;
-    }
-    if (!isSupportedVersion(paramSet.attribute(QStringLiteral("version")))) {
-        errorText = QString::fromLatin1(Hlvd::kVersionError);
-        return KLIB_E_FAIL_S32;
-    }
     for (QDomElement param = paramSet.firstChildElement(); !param.isNull();
          param = param.nextSiblingElement(QStringLiteral("param"))) {
         if (param.tagName() != QLatin1String("param"))
